Simplify how the test keyboard object in the Qt Quick test runner holds a key down. Today `hold` finds the item's window, searches for the named way of repeating and sends the key all inside one loop. It also has a second overload that only fills in an empty callback, and `strokes` repeats the same null-safe window lookup. The conditions for sending nothing are therefore hard to read, and the lookup has to be maintained twice. Tests must be able to call `hold` with or without the callback, and `strokes`, exactly as before, with the same results.

`Keyboard::hold` does three jobs in one loop. It takes the window of `item`, walks `brix_test::kEveryKeyRepeats` for the entry whose name equals `way`, and calls `brix_test::HoldKey` from inside the loop body once both conditions hold. The window test sits in the same `if` as the name comparison, although the window does not change between iterations. The documented case of sending nothing is only reached by falling out of the loop, so a reader has to work out that the final `return false` covers two unrelated failures.

Two smaller repetitions sit around it. The expression `item != nullptr ? item->window() : nullptr` appears both in `hold` and in `strokes`, with the same meaning. The four-argument `hold` exists solely to forward to the five-argument one with an empty `QJSValue`, so the parameter list is written out twice for one optional argument.

I want the lookups to be separate from the sending. `WindowOf` returns the item's window, or null when there is no item or it is in no window. `WayNamed` returns the `KeyRepeats` value with a given name, or no value. With those, `hold` becomes a guard that returns false when either lookup fails, followed by a single call to `HoldKey`. `strokes` uses `WindowOf` and keeps its own guard as it is. `WayNamed` returns a `std::optional`, which needs the `<optional>` header. That suits the language level, since the inline constexpr array of ways in the support header already requires C++17.

`WayNamed` could also live next to `Name` in the support header, as its inverse. I prefer to keep it here, because the names only come in as strings through the QML-facing object, while C++ code can pass the enum directly. Adding an invalid enumerator to `KeyRepeats` would be worse: every switch over the enum would have to deal with a value that is not a way of repeating. The optional states the missing case without touching the shared type.

For the overloads, a default argument `QJSValue whileHeld = QJSValue()` is enough. `hold` is `Q_INVOKABLE`, and moc registers an additional shorter signature for a trailing default argument, so QML can still call it with four arguments or with five. The default is the same undefined value that the forwarding overload passes today, and the lambda still checks `isCallable()` before calling it. The comment above `hold` describes `whileHeld` as a function without saying it may be left out, so I word it to say so now that a single declaration covers both calls.

Take a call with an item in a window and `way` equal to "unflagged pairs". At present the first iteration compares against "flagged pairs" and moves on, and the second matches and returns the result of `HoldKey` with `KeyRepeats::UnflaggedPairs`. With the lookup separated, `WayNamed` makes the same two comparisons and returns that same value, the guard passes, and `HoldKey` receives the same window, key, repeat count and modifiers.

Now take a null item with `way` equal to "presses only". At present `window` is null, so all three iterations fail on the first half of the condition and the function returns false. Afterwards `WayNamed` does find `KeyRepeats::Presses`, but the guard sees the null window and returns false before anything is sent. A misspelt name such as "presses" with a valid window gives false both ways: today because no iteration matches, and afterwards because the optional is empty. The comparison stays an exact one through `QLatin1String`, so no name starts or stops matching.

The behaviour worth pinning down is the outcome at the QML boundary: `hold` called with four arguments and with a callback, and false for an unknown way or an item without a window. The Qt Quick tests probably exercise the first two already through their data-driven rows, though that still has to be checked. Since the results are meant to stay identical, those tests should need no changes, and the one thing to confirm on a build is that moc exposes both arities of `hold`.

@@ -32,6 +32,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(com_fernwhistlestudios_brix_uiPlugin)
@@ -63,6 +64,22 @@
     QTemporaryDir folder_;
 };
 
+// The window that `item` is in; null when there is no item or it is in no window.
+QWindow* WindowOf(const QQuickItem* item)
+{
+    return item != nullptr ? item->window() : nullptr;
+}
+
+// The way of repeating a held key that has the name `way`; no value when none has it.
+std::optional<brix_test::KeyRepeats> WayNamed(const QString& way)
+{
+    for (const brix_test::KeyRepeats repeats : brix_test::kEveryKeyRepeats) {
+        if (way == QLatin1String(brix_test::Name(repeats)))
+            return repeats;
+    }
+    return std::nullopt;
+}
+
 // Keys that QtTest's keyPress and keyClick cannot send: a key held down, with its auto-repeats as each
 // window system sends them (tests/support/HeldKeys.h).
 class Keyboard : public QObject {
@@ -88,25 +105,20 @@
 
     // Holds `key` down in the window of `item`: the press, then `repeats` auto-repeats sent the way
     // named `way`, then the release. The window's focus item gets them, through its shortcuts first;
-    // `whileHeld`, a function, is called after the last repeat, before the release. Returns false when
-    // the item is in no window or no way has that name (sending nothing), or when the release did not
-    // come through.
-    Q_INVOKABLE bool hold(QQuickItem* item, int key, int repeats, const QString& way, QJSValue whileHeld) const
+    // `whileHeld`, a function when given, is called after the last repeat, before the release. Returns
+    // false when the item is in no window or no way has that name (sending nothing), or when the release
+    // did not come through.
+    Q_INVOKABLE bool hold(QQuickItem* item, int key, int repeats, const QString& way,
+                          QJSValue whileHeld = QJSValue()) const
     {
-        QWindow* window = item != nullptr ? item->window() : nullptr;
-        for (const brix_test::KeyRepeats how : brix_test::kEveryKeyRepeats) {
-            if (window != nullptr && way == QLatin1String(brix_test::Name(how)))
-                return brix_test::HoldKey(window, static_cast<Qt::Key>(key), repeats, how, Qt::NoModifier,
-                                          [&whileHeld] {
-                                              if (whileHeld.isCallable())
-                                                  whileHeld.call();
-                                          });
-        }
-        return false;
-    }
-    Q_INVOKABLE bool hold(QQuickItem* item, int key, int repeats, const QString& way) const
-    {
-        return hold(item, key, repeats, way, QJSValue());
+        QWindow* window = WindowOf(item);
+        const std::optional<brix_test::KeyRepeats> how = WayNamed(way);
+        if (window == nullptr || !how)
+            return false;
+        return brix_test::HoldKey(window, static_cast<Qt::Key>(key), repeats, *how, Qt::NoModifier, [&whileHeld] {
+            if (whileHeld.isCallable())
+                whileHeld.call();
+        });
     }
 
     // Sends the window of `item` presses and releases as a window system does: each stroke is
@@ -114,7 +126,7 @@
     // no window.
     Q_INVOKABLE bool strokes(QQuickItem* item, const QVariantList& strokes) const
     {
-        QWindow* window = item != nullptr ? item->window() : nullptr;
+        QWindow* window = WindowOf(item);
         if (window == nullptr)
             return false;
         std::vector<brix_test::KeyStroke> keys;
